The tests for the way back to a VST2 host check edit gestures by calling the host command directly, and nothing checks that a parameter edited from the GUI reaches the host with its own index and value. Nor do they check the floating-point state in which the host is called, that the product string is asked for anew, or that a second resize request gets the host's own new answer. Please cover these cases, and also that `notifyResized` calls no host and that a host's parameter change is not sent back. The existing checks should stay.

The gesture test takes `command` and calls `beginParamEdit(7)`, `paramAutomate(7, 0.625f)` and `endParamEdit(7)` on it by hand. That proves the last step into the host and nothing before it. In the program, a widget edits a `Parameter`, and the parameter is what calls the host command. If a parameter passed the wrong index, or its plain value instead of its normalized one, this test would still pass, because the test supplies both the index and the value itself.

I therefore want a second gesture test that starts from the parameters. `StandInPlug` gives an instance with a linear gain from 0 to 2 at index 0 and a boolean at index 1. `StandInEditor::setFromGUI` already picks the right setter for each parameter kind, so I can use it without opening an editor window. An editor with its own window thread would be more realistic, but the VST2 host command expects its gestures on the host's UI thread, so making the calls from the test thread is the correct choice here.

The value range of the gain makes the check useful. Setting it to normalized 0.25 stores a plain 0.5, and the host must receive 0.25. Setting 0.75 stores 1.5, and the host must receive 0.75. A mix-up between plain and normalized values would show at once. These numbers are exact in binary, so comparing the floats with `EXPECT_EQ` is sound. Switching the boolean on must arrive as 1 at index 1, which also shows that the index follows the parameter. The whole expected sequence is seven calls: begin, two automations and end for the gain, then begin, one automation and end for the boolean.

The opposite direction belongs in the same test. When the host sets a parameter, the plug-in must not automate it back, or the host would see its own change return as an edit. After clearing the recorder I call `VST2Client::setParameter` with 0.5, check that the gain now reads 0.5, and expect no recorded call at all. Reading the value first matters, because an empty recording would also result if the change had simply been lost. Both gestures are closed by then, so the change is not dropped in favour of an open edit.

The current order in the first gesture test also hides something. `notifyResized` is called before `plug.host.clear()`, so any host call it made would be wiped before `calls` is read. With `clear` first, the existing expectation of exactly three calls covers `notifyResized` too. If it ever began to call the host, the count would be four and the `ASSERT_EQ` would fail. The return value is still checked as before.

The recorder already stores the MXCSR with which each host call arrives, but the gesture checks look only at `opcode`, `index` and `opt`. The host command promises to call the host under the floating-point guard, which sets MXCSR to `kGuardMXCSR`, 0x9FFF. A small helper, `expectGuarded`, compares this for each recorded call. It first requires that something was recorded, so it cannot pass on an empty list. I compare the whole register and not just the denormal bits, because the guard sets the exception flags as well and arithmetic can only set them, not clear them.

The other half of the guard is that the caller gets its own state back. I read the MXCSR just before the gesture and compare it straight after `endParamEdit`. Taking the second reading there, before the recorded calls are examined, keeps unrelated work out of the comparison. The test thread normally runs with a different MXCSR from the guard's, so a missing restore should show.

For the product string, the identification loop creates a new `Plug` for each case and asks `getDAW` once. An implementation that kept its first answer forever would pass that loop. The new test keeps one instance and asks three times: under a name that is not recognised, under one that is, and with that same name while the host answers 0. The results must be `Unknown`, `VSTHost` and `Unknown` again. I also expect three product-string calls, which pins that each question really goes to the host. The third step shows that an earlier success does not survive a host that stops answering.

The resize loop has a similar gap, since its size checks cover only 640 by 480. I prefer to send a second request on the same instance inside the loop instead of adding more table rows, because that tests the change of answer on a living instance. It asks for 500 by 300 with `sizeWindowAnswer` flipped. For a case with `asks` true and `sizeAnswer` 1, the host now refuses, so the result must be false although one size call is still made. With `asks` true and `sizeAnswer` 0, the host now agrees and the result must be true. Where `asks` is false, no size call may be made and the result stays false.

On that second request I do not count the can-do questions. Whether the host is asked again what it can do, or the earlier reply is reused, is a separate matter, and the result and the size call are enough here. The existing loop still checks its can-do text and the first size unchanged.

The remaining changes are small. The opening comment needs to mention that answers are taken afresh and that the guard is checked. I include `fpcontrol.h` directly because the file now uses `getMXCSR` and `kGuardMXCSR` itself. No production code has to change: the expectations follow from the documented contracts of the host command, the parameters and the guard.

@@ -1,11 +1,14 @@
 // The client's way back to a VST2 host: edit gestures and automation, window resizing (only on
 // hosts that say they can, and on Live, which can but does not say so), and host identification
-// from a product string that the host writes however long it likes.
+// from a product string that the host writes however long it likes. Gestures are made both on the
+// host command and on the parameters, as widgets make them. The host's answers are taken afresh
+// each time, and it is called under the floating-point guard.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "formats/vst2/harness.h"
+#include "zorbel/core/fpcontrol.h"
 
 namespace zbtest {
 namespace {
@@ -13,16 +16,27 @@
 using namespace zorbel::vst2;
 using zorbel::DAW;
 
+// The host was called, and each recorded call arrived under the floating-point guard.
+void expectGuarded(RecordingHost& host) {
+  std::vector<HostCall> calls = host.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const HostCall& call : calls) {
+    EXPECT_EQ(call.mxcsr, zorbel::kGuardMXCSR) << call.describe();
+  }
+}
+
 TEST(VST2HostCommand, GesturesReachTheHost) {
   Plug plug;
   zorbel::IHostCommand* command = plug.client()->hostCommand;
   ASSERT_EQ(command, plug.instance()->hostCommand.get());
   EXPECT_EQ(command->getPluginFormat(), zorbel::PluginFormat::VST2);
-  EXPECT_FALSE(command->notifyResized());
   plug.host.clear();
+  EXPECT_FALSE(command->notifyResized());  // makes no call: the three below are all there are
+  const uint32_t callerState = zorbel::getMXCSR();
   command->beginParamEdit(7);
   command->paramAutomate(7, 0.625f);
   command->endParamEdit(7);
+  EXPECT_EQ(zorbel::getMXCSR(), callerState);
   std::vector<HostCall> calls = plug.host.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
@@ -32,6 +46,44 @@
   EXPECT_EQ(calls[1].opt, 0.625f);
   EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
   EXPECT_EQ(calls[2].index, 7);
+  expectGuarded(plug.host);
+}
+
+// The road a widget takes: the parameter's own gesture and setters.
+TEST(VST2HostCommand, ParameterEditsReachTheHostButItsOwnChangesDoNot) {
+  StandInPlug plug;
+  zorbel::Parameter* gain = plug.client()->parameter(0);
+  zorbel::Parameter* mode = plug.client()->parameter(1);
+  plug.host.clear();
+  gain->beginParamEdit();
+  StandInEditor::setFromGUI(gain, 0.25);
+  StandInEditor::setFromGUI(gain, 0.75);
+  gain->endParamEdit();
+  mode->beginParamEdit();
+  StandInEditor::setFromGUI(mode, 1.0);
+  mode->endParamEdit();
+  const std::vector<HostCall> expected = {
+      {audioMasterBeginEdit, 0},          {audioMasterAutomate, 0, 0, 0.25f}, {audioMasterAutomate, 0, 0, 0.75f},
+      {audioMasterEndEdit, 0},            {audioMasterBeginEdit, 1},          {audioMasterAutomate, 1, 0, 1.0f},
+      {audioMasterEndEdit, 1},
+  };
+  std::vector<HostCall> calls = plug.host.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+    EXPECT_EQ(calls[i].index, expected[i].index);
+    if (expected[i].opcode == audioMasterAutomate) {
+      EXPECT_EQ(calls[i].opt, expected[i].opt);
+    }
+  }
+  expectGuarded(plug.host);
+
+  // A change the host makes is taken, and not automated back to it.
+  plug.host.clear();
+  zorbel::VST2Client::setParameter(plug.effect, 0, 0.5f);
+  EXPECT_EQ(gain->getNormalized(), 0.5);
+  EXPECT_TRUE(plug.host.calls().empty());
 }
 
 TEST(VST2HostCommand, HostIsIdentifiedFromItsProductString) {
@@ -61,6 +113,20 @@
     plug.host.productAnswer = c.answer;
     EXPECT_EQ(plug.client()->getDAW(), c.daw);
   }
+}
+
+TEST(VST2HostCommand, HostIsAskedForItsNameEachTime) {
+  Plug plug;
+  plug.host.clear();
+  plug.host.productString = "Some Host";
+  EXPECT_EQ(plug.client()->getDAW(), DAW::Unknown);
+  plug.host.productString = "VSTHost";
+  EXPECT_EQ(plug.client()->getDAW(), DAW::VSTHost);
+  // The earlier answer does not stand in for one the host no longer gives.
+  plug.host.productAnswer = 0;
+  EXPECT_EQ(plug.client()->getDAW(), DAW::Unknown);
+  EXPECT_EQ(plug.host.count(audioMasterGetProductString), 3u);
+  expectGuarded(plug.host);
 }
 
 TEST(VST2HostCommand, ResizeOnlyWhereTheHostCan) {
@@ -96,6 +162,19 @@
         EXPECT_EQ(call.value, 480);
       }
     }
+    expectGuarded(plug.host);
+
+    // A second request on the same instance gets the host's answer to it, not the first one's.
+    plug.host.clear();
+    plug.host.sizeWindowAnswer = c.sizeAnswer == 0 ? 1 : 0;
+    EXPECT_EQ(plug.client()->requestResize(500, 300), c.asks && c.sizeAnswer == 0);
+    EXPECT_EQ(plug.host.count(audioMasterSizeWindow), c.asks ? 1u : 0u);
+    for (const HostCall& call : plug.host.calls()) {
+      if (call.opcode == audioMasterSizeWindow) {
+        EXPECT_EQ(call.index, 500);
+        EXPECT_EQ(call.value, 300);
+      }
+    }
   }
 }
 
